The opening comment of the room score tests promises that the screen is left once, however often next or back is tapped, but no test checks it. The tests also never open the screen the way a room header of the level select does, with next hidden and back showing. A double hand-over or a missing way out would therefore go unnoticed. Please cover both ways of opening for rooms with and without a leaderboard, leaving by either button under repeated taps, and stray taps on hidden or departing buttons. Also check that posting and the connection alert leave the screen in place.

The comment at the top of this test file lists what the tests cover, and one item is "leaving once however often next or back is tapped". No test does that. The tests read boxes, send leaderboard answers and tap the post buttons, but none taps next or back and then looks at what became of the screen. A reader who trusts the comment believes this behaviour is guarded when it is not.

The second gap is in the open helper. It takes a fromLevelSelect flag that defaults to false and passes it on to slideIn, but its comment describes only "the chain after a level", with back hidden. That is wrong for a true flag, where slideIn hides next and leaves back showing. No test passes true, so the whole level select route into this screen is untested.

The two gaps belong together, because the way of opening decides which button leaves the screen. After a level the player goes on by next. From the level select the player returns by back. Checking that the screen is left once means opening it both ways, so I treat this as one piece of work and correct the comment on open along with it.

The fixture already provides what I need. Its Presenter records each hand-over in finished and pops the finished screen if it is on top, and stack gives the names of the screens from the bottom up. An open score screen gives "splash", "game", "screen", and a screen that has been left gives "splash", "game". I keep these two lists as showing and afterLeaving, so that each test states its outcome in the same terms.

The stack is the better witness for back. The header of the screen says that back returns to the level select, but I still have to check whether that goes through the transition delegate or is a plain pop. Either way the result is the same list. I therefore compare the stack exactly and only require that finished holds at most one entry. For next, which continues the chain, I expect exactly one entry, and its controller must be the screen that was opened.

Repeated taps need some care with coordinates. Once the panel starts to slide out, its buttons move with it, so asking for a button's centre after the first tap would give a point off the window and the later taps would prove nothing. I take the centre before the first tap and tap that fixed window point each time. This is also what an impatient finger does.

Take back in the Tutorial room as an example. Under the present lines, open(0, true) would return a correct screen, but nothing asks for it, so a back button that acted twice would pass unseen. With the new test, three taps followed by step(1) must give "splash", "game". If back popped twice, the list would be "splash" alone and the comparison would fail, because the game screen underneath would have gone as well.

For next in the same room, three taps must leave finished with a size of 1. A handler that ran on every tap would give 2 or 3, and the check would stop there. One more tap at the same point after the screen has gone must change neither the size nor the stack. That covers a tap which arrives late, when the game screen is already on top.

Timing matters for the back case. A tap on the fixture holds the finger for 0.05 seconds, so three taps end well inside the panel's slide of 0.75 seconds. Right after the first tap I expect isLeaving to be true and the screen to be still on the stack, because the panel runs its action only when it has slid out. I make no such claim for next, since whether it waits for the slide is something I would still have to check.

The layout test goes through all three rooms in both ways of opening. For each it asks whether next and back are offered, and whether the leaderboard, Facebook and Twitter buttons are there exactly when the room has a leaderboard. The small helper isOffered treats a null button and a hidden one alike, because the post buttons are null in a room without a leaderboard while next and back are merely hidden. Nothing has been won in that test, so the player's own box must show "-" each time.

Hidden buttons deserve a check of their own. A button that is invisible but still takes touches would let the player leave by a way that is not offered. I find the place of each button by opening the screen the way that shows it, and then tap that place after opening it the other way. The panel must not be leaving, finished must stay empty and the stack must still equal showing. This avoids asking a hidden button for its position.

The last leaving test taps the way out and then the places of the two post buttons and the leaderboard button. Nothing may be posted and the network's overlay must not open. Without this, a quick second tap during the slide could publish a story from a screen that the player has already dismissed. I look at stories, tweets and the overlay, and not at the whole list of analytics, because leaving may send events of its own that are no concern of this test.

Two existing tests gain one check each. In the posts test, the screen must still be showing after the taps of each case, which makes it explicit that posting does not leave it. In the test without a connection, the alert must come up over the score screen and not replace it. Every check already there stays as it is, so these additions only narrow what passes.

I considered calling animateOut or the delegate directly in place of tapping. That would skip hit testing, which is the part that decides whether a second tap still reaches a button. I also considered separate tests per room, but the steps are identical, so a loop with SCOPED_TRACE names the failing room and keeps the text short. Each pass of a loop must finish with the stack back at the game screen, either because the screen was left or because the test pops it, so that the next pass starts clean.

@@ -1,7 +1,7 @@
 // The room score screen on a manual clock: its boxes and caps, the leaderboard's answers (the room's
-// only, a failure never taking back a score, a late answer reaching nothing), leaving once however often
-// next or back is tapped, the posts' texts and analytics, and the alerts without a connection or a
-// posting service.
+// only, a failure never taking back a score, a late answer reaching nothing), the way out that each way
+// of opening it offers, leaving once however often next or back is tapped, the posts' texts and
+// analytics, and the alerts without a connection or a posting service.
 
 #include "menus/room_score/room_score_view_controller.h"
 #include "menus/room_score/score_view.h"
@@ -25,7 +25,8 @@
 
 // Drives the room score screen through the shared fixture: tests record wins, open the screen for
 // one of three rooms, then read its boxes or tap its buttons and look at the recorded posts,
-// analytics and alerts. Time moves only through step and the helpers that use it. Opening with
+// analytics, alerts and hand-overs, and at the navigation stack to see whether the screen is still
+// there. Time moves only through step and the helpers that use it. Opening with
 // open also lets the pending leaderboard answer arrive, so tests about waiting push the screen
 // themselves. Leaderboard answers come from a local kit, from the offline failure, or by calling
 // the screen's delegate methods directly.
@@ -40,10 +41,27 @@
 // read a box.
 class RoomScoreTest : public ScoreScreensTest {
 protected:
-    /// A screen for the room as the chain after a level makes it (back hidden), pushed and slid in.
+    /// A screen for the room, pushed and slid in: as the chain after a level makes it (back hidden)
+    /// or, `fromLevelSelect`, as a room header of the level select does (next hidden).
     std::shared_ptr<Screen> open(unsigned room, bool fromLevelSelect = false) {
         return slideIn(Screen::create(rooms, room), fromLevelSelect, LevelIndexPath{1, 0});
     }
+    /// Whether the button is there for the player: built and not hidden.
+    static bool isOffered(const std::shared_ptr<ui::Button>& button) {
+        return button && !button->isHidden();
+    }
+    /// The button that leaves a screen opened this way.
+    static std::shared_ptr<ui::Button> wayOut(const std::shared_ptr<Screen>& screen, bool fromLevelSelect) {
+        if (fromLevelSelect)
+            return screen->panel()->backButton();
+        return screen->nextButton();
+    }
+
+    // The navigation stack, bottom first, while a screen made by open is up and once it has left.
+    // Leaving twice would take the game screen away as well.
+    const std::vector<std::string> showing{"splash", "game", "screen"};
+    const std::vector<std::string> afterLeaving{"splash", "game"};
+
     static std::string text(const std::shared_ptr<ScoreView>& box) {
         return box && box->score() ? *box->score() : "<none>";
     }
@@ -231,6 +249,25 @@
     EXPECT_EQ(logo->frame(), ui::Rect(406 / 2 - 128, 4, 256, 55));
 }
 
+TEST_F(RoomScoreTest, EachWayOfOpeningOffersItsOwnWayOut) {
+    for (const bool fromLevelSelect : {false, true}) {
+        for (unsigned room = 0; room < rooms->roomCount(); ++room) {
+            SCOPED_TRACE(rooms->localizedRoomName(room) +
+                         (fromLevelSelect ? " from the level select" : " after a level"));
+            auto screen = open(room, fromLevelSelect);
+            EXPECT_EQ(stack(), showing);
+            EXPECT_EQ(isOffered(screen->nextButton()), !fromLevelSelect);
+            EXPECT_EQ(isOffered(screen->panel()->backButton()), fromLevelSelect);
+            // The other buttons depend on the room alone and not on where the player came from.
+            EXPECT_EQ(isOffered(screen->leaderboardButton()), rooms->roomHasLeaderboard(room));
+            EXPECT_EQ(isOffered(screen->facebookButton()), rooms->roomHasLeaderboard(room));
+            EXPECT_EQ(isOffered(screen->twitterButton()), rooms->roomHasLeaderboard(room));
+            EXPECT_EQ(text(screen->myScoreView()), "-") << "nothing has been won";
+            navigation->popViewController(false);
+        }
+    }
+}
+
 TEST_F(RoomScoreTest, OnlyTheRoomsLeaderboardAnswersCountAndAFailureNeverTakesBackAScore) {
     // Set before the screen is made, because the check for a connection happens while the box is
     // being set up.
@@ -293,6 +330,83 @@
     // first, since asking for a box could build the whole view.
     static_cast<PlusLeaderboardsDelegate&>(*kept).plusLeaderboardRetrievedTopScore(4, 0);
     EXPECT_FALSE(kept->isViewLoaded());
+}
+
+TEST_F(RoomScoreTest, NextHandsTheScreenOverOnceHoweverOftenItIsTapped) {
+    for (unsigned room = 0; room < rooms->roomCount(); ++room) {
+        SCOPED_TRACE(rooms->localizedRoomName(room));
+        presenter->finished.clear();
+        auto screen = open(room);
+        EXPECT_TRUE(presenter->finished.empty()) << "opening hands nothing over";
+        // The place is taken before the first tap, because a panel that slides out takes its
+        // buttons along.
+        const ui::Point next = centreOf(*screen->nextButton());
+        for (int i = 0; i < 3; ++i)
+            tap(next);
+        step(1);
+        ASSERT_EQ(presenter->finished.size(), 1u);
+        EXPECT_EQ(presenter->finished[0].screen->transitionViewController(), screen);
+        EXPECT_EQ(stack(), afterLeaving);
+        // A late tap falls on the game screen and must not reach the one that left.
+        tap(next);
+        step(1);
+        EXPECT_EQ(presenter->finished.size(), 1u);
+        EXPECT_EQ(stack(), afterLeaving);
+    }
+}
+
+TEST_F(RoomScoreTest, BackLeavesOnceHoweverOftenItIsTapped) {
+    for (unsigned room = 0; room < rooms->roomCount(); ++room) {
+        SCOPED_TRACE(rooms->localizedRoomName(room));
+        presenter->finished.clear();
+        auto screen = open(room, true);
+        EXPECT_FALSE(screen->panel()->isLeaving());
+        const ui::Point back = centreOf(*screen->panel()->backButton());
+        tap(back);
+        EXPECT_TRUE(screen->panel()->isLeaving());
+        EXPECT_EQ(stack(), showing) << "the screen stays until its panel has slid out";
+        // Both of these fall within the slide.
+        tap(back);
+        tap(back);
+        step(1);
+        EXPECT_EQ(stack(), afterLeaving);
+        EXPECT_LE(presenter->finished.size(), 1u);
+    }
+}
+
+TEST_F(RoomScoreTest, ATapWhereTheHiddenButtonWouldBeDoesNotLeave) {
+    // Each button's place is read from a screen that shows it, then tapped on one that hides it.
+    const ui::Point next = centreOf(*wayOut(open(1), false));
+    navigation->popViewController(false);
+    const ui::Point back = centreOf(*wayOut(open(1, true), true));
+    navigation->popViewController(false);
+    for (const bool fromLevelSelect : {false, true}) {
+        SCOPED_TRACE(fromLevelSelect ? "next hidden" : "back hidden");
+        auto screen = open(1, fromLevelSelect);
+        tap(fromLevelSelect ? next : back);
+        step(1);
+        EXPECT_FALSE(screen->panel()->isLeaving());
+        EXPECT_TRUE(presenter->finished.empty());
+        EXPECT_EQ(stack(), showing);
+        navigation->popViewController(false);
+    }
+}
+
+TEST_F(RoomScoreTest, OnceItIsLeavingTheOtherButtonsDoNothing) {
+    for (const bool fromLevelSelect : {false, true}) {
+        SCOPED_TRACE(fromLevelSelect ? "by back" : "by next");
+        auto screen = open(1, fromLevelSelect);
+        const ui::Point others[] = {centreOf(*screen->facebookButton()), centreOf(*screen->twitterButton()),
+                                    centreOf(*screen->leaderboardButton())};
+        tap(centreOf(*wayOut(screen, fromLevelSelect)));
+        for (const ui::Point& other : others)
+            tap(other);
+        step(1);
+        EXPECT_TRUE(stories.empty());
+        EXPECT_TRUE(tweets.empty());
+        EXPECT_FALSE(plus::KitUI::shared().isOverlayOpen());
+        EXPECT_EQ(stack(), afterLeaving);
+    }
 }
 
 TEST_F(RoomScoreTest, PostsSayWhatTheRoomHasAndCountTheClickFirst) {
@@ -343,6 +457,7 @@
         // The attachment is a string holding JSON of its own, so it is parsed before the caption
         // can be read.
         EXPECT_EQ(member(json(stories[0].at(kFacebookStreamAttachmentKey)), "caption"), c.caption);
+        EXPECT_EQ(stack(), showing) << "posting does not leave the screen";
         ASSERT_EQ(tweets.size(), 1u);
         EXPECT_EQ(tweets[0], std::string(c.tweet) + " https://vntrl.example/z2");
     }
@@ -425,6 +540,7 @@
     EXPECT_EQ(shown[0]->buttonTitleAtIndex(0), "OK");
     // The alert takes the place of the network's overlay and does not come on top of it.
     EXPECT_FALSE(plus::KitUI::shared().isOverlayOpen());
+    EXPECT_EQ(stack(), showing) << "the alert stands over the score screen";
 }
 
 TEST_F(RoomScoreTest, WithAConnectionTheLeaderboardButtonOpensTheNetworkAfterALogin) {
